The COA read tests hardly pin how the fields read from a document decide whether it counts as a certificate. The stand-in parser always proposes the same four fields, so a purity alone, a content alone or a lot number alone is not tried, and the recognised scan checks only the yes/no verdict and the last hit. Please cover the documented score levels of 0.8 and 0.6, the fields that leave the score alone, and certificate wording keeping its own score. Also check the verdict for a picture with only a link, and in the dev tool's output.

The contract I want to pin is the one `coa_confidence` documents in the reader's header. A wording score is raised to 0.8 when a purity was read together with a content or a lab lot number. It is raised to 0.6 when a purity, a content or any test value or result was read. `ReadResult` then carries that score rounded to two decimals, and `is_coa` is true from 0.5 upwards on the unrounded score.

`FourFields` is why the tests cannot reach most of that rule. It puts `purity_pct`, `tested_mg`, `cdmo_lot_number` and `overall_result` on each call, without a choice. Every read through it therefore has a purity, a content and a lot number at once, which is the strongest combination. A reader that demanded both the content and the lot number, or that gave 0.8 for a lot number alone, would look the same to it.

The check on the recognised scan is also loose. It asserts `is_coa` and that the last entry of `coa_hits` is "extracted purity + content/lot". If the pair raised the score only to 0.5, `is_coa` would still be true and the hit would still be there, so the present lines would pass. With `EXPECT_GE(r.coa_score, 0.8)` beside them, a score of 0.5 fails.

I use a lower bound there instead of an equality on purpose. The recognised text says "Certificate of Analysis, purity by HPLC", so its wording earns a score of its own, and the 0.8 is a floor under that score. The header does not say what each phrase is worth, so an exact figure for that text would be my guess. The exact figures belong in a case where the wording contributes nothing.

For that case I take a recognised text of forty `y` characters. No phrase can match it, so the score comes from the fields alone. A purity with a content gives 0.8, and so does a purity with a lot number. A purity alone, a content alone, and a content with a lot number give 0.6. A lot number alone gives 0.0 and is not a certificate.

To propose those subsets, `FourFields` gets a member `only`, a list of keys, where an empty list means all four. The existing uses declare a plain `FourFields parser;`, so they still get the four fields with the same values, confidences and evidence. The call counter and the check for a non-empty text are also as before. A small lambda inside the operator does the filtering, so the table of four proposals stays readable in one place.

The alternative is a separate lambda parser for each combination. That would repeat the values and evidence in several places, and the confidences could drift apart from those that the rounding check relies on. Calling `coa_confidence` directly for each combination would be shorter, but it would skip the reader. Going through `read_with` also proves that the score, the verdict and the hits arrive in the `ReadResult`.

Take the input where only `cdmo_lot_number` is proposed. Under the present lines this input cannot be expressed, because the parser adds a purity and a content whatever the test wants. Under the new lines the record has one field, the score is expected to be 0.0, `is_coa` false, and the pair's hit absent. With `purity_pct` added to the list, the same text must give 0.8, true, and exactly one such hit.

The six test values and results are different, because `FourFields` does not propose them. For endotoxin, heavy metals, identity and sterility I call `coa_confidence` with a record of one key and expect 0.6 for each. I do the same with `mfg_date`, `coa_number`, `reviewed_by` and `verify_url`, which the documented rule does not name, and expect 0.0. Together these two lists pin which keys count as evidence and which do not.

I leave `overall_result` out of both lists. The header puts it among the informational fields that no column takes, while its name reads like a result, so the documented sentence does not settle whether it raises the score. A check either way would fix something that I infer and do not know. For the same reason the 0.6 cases do not name the hit that goes with them, and only require that the pair's hit is absent.

The floors must never pull down a document whose wording already scores well. I measure a line full of certificate phrases first with an empty record and then with the four fields, and expect the larger of the wording score and 0.8. This holds whether the phrases are worth more or less than 0.8. The hits should be the wording's own, in the same order, with the pair's hit last. A lot number on its own must leave both score and hits as the wording gave them.

The picture in which nothing is recognised is the other end of the scale. Its only field is the link from the QR code, and the present lines check the method, the note and that field, but not the verdict. I add that `is_coa` is false, the score is 0.0 and there are no hits. This matters because a parcel label also carries a QR code, and a link by itself should not make it a certificate.

In the dev tool's output, the score is checked against 0.9 and the hits are compared, but the value of `is_coa` is not read next to them. A tool printing `false` beside a score of 0.9 would pass those lines. One check on the boolean closes that, and it follows from 0.9 being well above the 0.5 limit.

The direct score checks use `EXPECT_DOUBLE_EQ`, since those values are unrounded, while the score in a `ReadResult` is rounded and is compared exactly, as the 0.9 already is. The file now includes `coa/reader.h` itself because it calls `coa_confidence` directly, and `<algorithm>` for `std::find`, `std::count` and `std::max`. The pair's hit text becomes a constant because three tests compare against it. Each table case carries a trace of its keys, so a failure says which combination broke.

@@ -1,10 +1,14 @@
 // The COA read: recognised confidences lowered half-even, the verify link,
 // when the QR look runs (and the links cache after a read that skipped it),
-// the excerpt, and the result as `kestrum-dev coa read` prints it.
+// the excerpt, the score that the wording and the read fields give, and the
+// result as `kestrum-dev coa read` prints it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coa/internal/read_with.h"
 #include "coa/ocr.h"
+#include "coa/reader.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "fake_helper.h"
@@ -25,17 +29,21 @@
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
 // A parser that proposes four fields at the given confidences and counts
-// its calls.
+// its calls. With keys in `only`, it proposes just those of the four.
 struct FourFields {
   int calls = 0;
+  std::vector<std::string> only{};
   coa::FieldRecord operator()(const std::string& text) {
     EXPECT_FALSE(text.empty());
     ++calls;
     coa::FieldRecord r;
-    r.put("purity_pct", coa::FieldValue{99.5}, 0.5, "Purity 99.5");
-    r.put("tested_mg", coa::FieldValue{10.1}, 0.7, "10.1 mg");
-    r.put("cdmo_lot_number", coa::FieldValue{std::string("AB-1")}, 0.9, "Lot AB-1");
-    r.put("overall_result", coa::FieldValue{std::string("PASS")}, 0.95, "Pass");
+    const auto propose = [&](const char* key, const coa::FieldValue& value, double conf, const char* evidence) {
+      if (only.empty() || std::find(only.begin(), only.end(), key) != only.end()) r.put(key, value, conf, evidence);
+    };
+    propose("purity_pct", coa::FieldValue{99.5}, 0.5, "Purity 99.5");
+    propose("tested_mg", coa::FieldValue{10.1}, 0.7, "10.1 mg");
+    propose("cdmo_lot_number", coa::FieldValue{std::string("AB-1")}, 0.9, "Lot AB-1");
+    propose("overall_result", coa::FieldValue{std::string("PASS")}, 0.95, "Pass");
     return r;
   }
 };
@@ -44,6 +52,16 @@
   std::vector<double> out;
   for (const auto& [key, entry] : r.fields) out.push_back(entry.confidence);
   return out;
+}
+
+// The evidence named when a purity was read with a content or a lot number.
+constexpr const char* PURITY_PAIR = "extracted purity + content/lot";
+
+// A record holding one text field.
+coa::FieldRecord record_with(const std::string& key) {
+  coa::FieldRecord r;
+  r.put(key, coa::FieldValue{std::string("PASS")}, 0.9, "Pass");
+  return r;
 }
 
 std::string answer_with(const std::string& text, const std::string& link) {
@@ -66,7 +84,9 @@
   EXPECT_EQ(std::get<std::string>(link->value), "https://lab.example/r/4411");
   EXPECT_EQ(link->evidence, "QR code printed on the COA");
   EXPECT_TRUE(r.is_coa);
-  EXPECT_EQ(r.coa_hits.back(), "extracted purity + content/lot");
+  EXPECT_GE(r.coa_score, 0.8);
+  ASSERT_FALSE(r.coa_hits.empty());
+  EXPECT_EQ(r.coa_hits.back(), PURITY_PAIR);
 
   // A link whose only digits are in its host and port: 0.5, the long evidence.
   helper.answer(answer_with("Certificate of Analysis, purity by HPLC", "https://lab2.example:8443/search"));
@@ -121,6 +141,9 @@
   auto r = coa::internal::read_with((helper / "scan").string(), "image/png", parser);
   EXPECT_EQ(r.method, "none");
   EXPECT_EQ(r.note, "OCR found no readable text in this image.");
+  EXPECT_FALSE(r.is_coa) << "a link alone doesn't make a certificate";
+  EXPECT_EQ(r.coa_score, 0.0);
+  EXPECT_TRUE(r.coa_hits.empty());
   ASSERT_EQ(r.fields.size(), 1u);
   EXPECT_TRUE(r.fields.has("verify_url"));
   EXPECT_EQ(helper.runs(), 1);
@@ -140,6 +163,67 @@
   t::write_file(helper / "SCAN.PDF", "not really a pdf");
   r = coa::read((helper / "SCAN.PDF").string(), "");
   EXPECT_TRUE(r.fields.has("verify_url"));
+}
+
+TEST(CoaRead, TheScoreFollowsTheFieldsRead) {
+  // A recognised text without certificate wording: the fields alone decide.
+  Shipped helper(COPY_ANSWER);
+  helper.answer(R"({"text": ")" + std::string(40, 'y') + R"("})");
+  struct Case {
+    std::vector<std::string> proposed;
+    double score;
+    bool pair;  // a purity with a content or a lot number
+  };
+  const std::vector<Case> cases = {
+      {{"purity_pct", "tested_mg"}, 0.8, true},
+      {{"purity_pct", "cdmo_lot_number"}, 0.8, true},
+      {{"purity_pct"}, 0.6, false},
+      {{"tested_mg"}, 0.6, false},
+      {{"tested_mg", "cdmo_lot_number"}, 0.6, false},
+      {{"cdmo_lot_number"}, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kr::text::join(c.proposed, ", "));
+    FourFields parser;
+    parser.only = c.proposed;
+    const auto r = coa::internal::read_with((helper / "scan.png").string(), "image/png", std::ref(parser));
+    EXPECT_EQ(parser.calls, 1);
+    EXPECT_EQ(r.fields.size(), c.proposed.size());
+    EXPECT_EQ(r.coa_score, c.score);
+    EXPECT_EQ(r.is_coa, c.score >= 0.5);
+    EXPECT_EQ(std::count(r.coa_hits.begin(), r.coa_hits.end(), PURITY_PAIR), c.pair ? 1 : 0);
+  }
+}
+
+TEST(CoaRead, TestValuesAndResultsRaiseTheScore) {
+  const std::string plain(40, 'y');
+  const auto nothing = coa::coa_confidence(plain, coa::FieldRecord{});
+  EXPECT_DOUBLE_EQ(nothing.first, 0.0);
+  EXPECT_TRUE(nothing.second.empty());
+  for (const char* key : {"endotoxin_value", "endotoxin_result", "identity_result", "sterility_result",
+                          "heavy_metals_value", "heavy_metals_result"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(coa::coa_confidence(plain, record_with(key)).first, 0.6);
+  }
+  // What a delivery note or an invoice may carry as well raises nothing.
+  for (const char* key : {"mfg_date", "coa_number", "reviewed_by", "verify_url"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(coa::coa_confidence(plain, record_with(key)).first, 0.0);
+  }
+}
+
+TEST(CoaRead, FieldsNeverLowerTheWordingScore) {
+  const std::string wording =
+      "Certificate of Analysis   Peptide Purity (HPLC) 99.5%   Lot No AB-1   Approved by QA   Pass";
+  auto alone = coa::coa_confidence(wording, coa::FieldRecord{});
+  // A lot number by itself changes neither the score nor the hits.
+  EXPECT_EQ(coa::coa_confidence(wording, record_with("cdmo_lot_number")), alone);
+
+  FourFields parser;
+  const auto with_fields = coa::coa_confidence(wording, parser(wording));
+  EXPECT_DOUBLE_EQ(with_fields.first, std::max(alone.first, 0.8));
+  alone.second.emplace_back(PURITY_PAIR);
+  EXPECT_EQ(with_fields.second, alone.second);
 }
 
 TEST(CoaRead, DevToolPrintsTheResultInOrder) {
@@ -170,6 +254,7 @@
   EXPECT_TRUE((*got)["note"].is_null());
   EXPECT_GT((*got)["char_count"].get<int>(), 2000);
   EXPECT_EQ(kr::text::length((*got)["text_excerpt"].get<std::string>()), 2000u);
+  EXPECT_TRUE((*got)["is_coa"].get<bool>());
   EXPECT_EQ((*got)["coa_score"], 0.9);
   EXPECT_EQ((*got)["coa_hits"],
             nlohmann::ordered_json({"certificate of analysis", "HPLC/purity", "lot/batch label", "lab sign-off",
